When an element line gives the same parameter twice with different values, as in "m=2 m=3", the converter keeps the last value and says nothing. The earlier value is lost, so a leftover or mistyped assignment changes the circuit without the deck's author learning of it. The conversion should warn in this case, giving the deck line, the element as written and the parameter concerned. The last value should still win, and the deck should still convert. Repeating a parameter or flag with an equal value is harmless and should give no warning.

`Parameters` builds a map from lower-case names to doubles, and both of its assignments go through `parameters[name]`. One stores the number read after "=", and the other stores 1 for a bare flag. Indexing a `std::map` that way overwrites whatever is there, so the comment's rule that a repeated name keeps its last value holds. The overwriting leaves no trace, though. The returned map looks the same whether the line gives the name once or five times, so a caller cannot detect the repetition afterwards. The check therefore has to happen at the moment of storing.

I do not want to refuse the line. The existing rule is deliberate enough to be written down, and a deck that converts today should go on converting. A warning fits better, because the result is well defined but possibly not what the author meant. Keeping the first value instead would change circuits, so that is out too.

The warning needs somewhere to go without a new constructor argument or member. `ValueOf` already receives `place_.Parameters()`, and the `ParameterScope` it returns has a `WarningSink()` for the warnings of expressions. I can use that sink together with the element's `Line()`. A null sink means that warnings are dropped, so I have to test the pointer before calling `Add`. The main circuit's scope probably has its sink set when its parameters are read, and instance scopes should find it through their parent. That is worth confirming with an element inside a subcircuit.

`Fail` already formats a message as the element's name as written, a colon and the reason. The warning should read the same way, so I move that formatting into a helper, `AboutElement`, which both use. The text that `Fail` hands to `Refuse` stays identical, because the helper applies the same `Format` and `Shown` calls to the same two strings. The name as written also suits the warning better than the flattened one, since it is what the author can find on the deck line.

`StoreParameter` uses `emplace`, which inserts a new name and otherwise returns the existing entry. If the name is new or the stored value equals the new one, it returns. Otherwise it overwrites the value and warns. Take a transistor M1 with "m=2 m=3". Under the present lines the map ends as {m: 3} and nothing is said. Under the new ones it still ends as {m: 3}, and the sink receives "M1: o parâmetro 'm' aparece com valores diferentes; conta o último". With "m=2 m=2" the map is {m: 2} and there is no warning, because nothing is lost.

I leave the two values out of the message on purpose. The values may come from expressions that differ between subcircuit instances, and a text that quotes them would then differ for each instance. `Warnings` keeps each text once, so a message with only the element and the parameter appears once for a line that many instances use. For the same reason "m=2 m=3 m=2" produces the warning once, although the stored value changes twice. The author still gets the line number, which is enough to see both assignments.

Flags and lists need a little care. "off off" stores 1 twice and stays quiet, while "off off=0" replaces 1 with 0 and warns, which is right because the two contradict each other. For a list, the first value alone is stored, and the later ones are still read by `Number` and dropped as before. So "ic=1,2" is no repetition, and I leave it without a warning. The comparison is on evaluated doubles rather than on text, so two spellings that evaluate to the same double count as equal.

A test should pin down the value and the warning together: "m=2 m=3" gives 3 and one warning with the right line, and "m=2 m=2" gives 2 and none. It should also cover "off off=0", a plain "ic=1,2" without a warning, and a repeated parameter in a subcircuit used by two instances, which should warn once. A scope without a sink should still return the last value.

@@ -26,13 +26,42 @@
     return false;
 }
 
+// A message about the element of the line, after its name as written, not flattened: "R1: text".
+std::string AboutElement(const ElementFields& fields, const std::string& text)
+{
+    return Format("%s: %s", Shown(fields.Name()).c_str(), text.c_str());
+}
+
+// Adds a warning about the element, at its deck line, where the warnings of its expressions go;
+// without such a sink it is dropped, as theirs are.
+void WarnAbout(const ElementFields& fields, const std::string& text)
+{
+    Warnings* warnings = fields.place().Parameters().WarningSink();
+    if (warnings != nullptr)
+        warnings->Add(fields.Line(), AboutElement(fields, text));
+}
+
+// Stores the value of a parameter or flag, the last one given for a name replacing the others, and
+// warns when it replaces a different value. The text leaves the values out: they may vary with the
+// subcircuit instance, and one warning is enough for a line that many instances share.
+void StoreParameter(const ElementFields& fields, const std::string& name, double value,
+                    std::map<std::string, double>& parameters)
+{
+    const auto [stored, isNew] = parameters.emplace(name, value);
+    if (isNew || stored->second == value)
+        return;
+    stored->second = value;
+    WarnAbout(fields, Format("o parâmetro '%s' aparece com valores diferentes; conta o último",
+                             Shown(name).c_str()));
+}
+
 } // namespace
 
-// Puts the element's name as written, not flattened, before the reason and hands both to Refuse
-// with the deck line; it is [[noreturn]], so callers need no path after it.
+// Hands the reason, after the element's name, to Refuse with the deck line; it is [[noreturn]], so
+// callers need no path after it.
 void ElementFields::Fail(const std::string& why) const
 {
-    Refuse(Line(), Format("%s: %s", Shown(Name()).c_str(), why.c_str()));
+    Refuse(Line(), AboutElement(*this, why));
 }
 
 TalvorElement ElementFields::NewElement(char type) const
@@ -123,7 +152,8 @@
 // Each name is checked against allowed before its value is read, and a name without "=" is a flag
 // stored as 1. After "=" the first value is stored; further comma-separated values are still read
 // as numbers, so they must be valid, but they are dropped: "ic=1,2 off" gives {ic: 1, off: 1}. A
-// repeated name keeps its last value.
+// repeated name keeps its last value, with a warning when that replaces a different one: "m=2 m=3"
+// gives {m: 3} and warns, "m=2 m=2" gives {m: 2} and does not.
 std::map<std::string, double> ElementFields::Parameters(const char* allowed)
 {
     std::map<std::string, double> parameters;
@@ -135,13 +165,13 @@
         ++next_;
         if (!AtEnd() && tokens_[next_].kind == TokenKind::Equals) {
             ++next_;
-            parameters[name] = Number(name.c_str());
+            StoreParameter(*this, name, Number(name.c_str()), parameters);
             while (!AtEnd() && tokens_[next_].kind == TokenKind::Comma) {
                 ++next_;
                 Number(name.c_str()); // the other values of a list, as ic=vbe,vce
             }
         } else {
-            parameters[name] = 1;
+            StoreParameter(*this, name, 1, parameters);
         }
     }
     return parameters;
